The job type tests check what a settings copy and a settings lookup return, but they say nothing about what either operation costs. Both sit on frequently used paths: job settings are copied when they cross threads in queued signals, and one lookup rule serves every reader of them. We want the test program to measure copy construction of a well-filled settings object, and a lookup answered by the main key, by the alternative key or by the default. The results must be checked too, so that a faster version cannot pass by being wrong. No time limit is wanted.

Performance work on the settings code has nothing to start from here. The slots around settingsTravelThroughQueuedSignal and lookupRule are pass-or-fail checks of behaviour. The self-assignment test ends by comparing the value under "JobType" with "vector", and lookupRule ends with a single QCOMPARE on the result of Vexlor::lookupSetting. Either operation could become many times slower and these checks would still pass.

These two operations are the ones worth measuring. vexlorSettings is a value type that crosses threads in queued signals, so each delivery needs a copy of the object. lookupSetting is the rule shared by every reader of job settings, so its cost is multiplied by the number of options a job reads. The implementations of both live in other files, so what this file can contribute is a measurement that makes a later improvement, or a regression, visible.

I use QBENCHMARK because the file already builds on QtTest, and the macro picks the number of iterations itself. A hand-written loop around a timer would need its own iteration count and its own reporting. I also decide against asserting a maximum time. Such a limit depends on the machine, the build type and the load, so it would make the test unreliable without saying anything certain about the code. The benchmarks therefore report a figure and fail only when the result is wrong.

The size of the map matters, because a map with one or two entries hides both the cost of copying entries and the cost of searching. A small helper, fillerSettings, builds sixty options named Option0 to Option59, each holding its own number as text. Sixty is my assumption for a well-filled job, not a measured figure, and it is easy to change in one place. None of these names collides with the keys that the lookup asks for, so the filler cannot answer a lookup by accident.

For the copy, settingsCopyCost copy-constructs a vexlorSettings from the filled original inside the measured block and keeps the resulting map. After the block it compares that map with the original's map. With sixty entries in the original, a copy that lost Option59 would fail, however fast it was. Keeping the map costs one QMap assignment per iteration, which is cheap because QMap is implicitly shared. The measured time also includes constructing and destroying the QObject base, which is right, since every real copy pays for that as well.

The lookup needs three rows, because its three outcomes take different amounts of work: the main key is found, the main key is missing but the alternative is found, or both are missing. Each row inserts one extra entry with the value "1200", so the map holds sixty-one entries in every row and the timings can be compared. The key, the default and the alternative are built as QString objects before the measured block. The existing call in lookupRule passes string literals, and converting those on each iteration would add allocations that have nothing to do with the rule itself.

Take the row where only CustomcResolution is present. The lookup asks for cResolution, does not find it, and must return "1200" from the alternative key. In the default row the extra entry is Title, so neither key exists and the answer must be "600". Today lookupRule can confirm answers of this kind but gives no timing for them. With lookupCost, each row reports its own time, and the final QCOMPARE still insists on "1200", "1200" and "600" respectively.

The existing checks remain as they are, and the new slots follow lookupRule in the class. The comment at the top of the file describes what the tests cover, so it has to mention the benchmarks too. The test program will take somewhat longer to run, since QtTest repeats a measured block until the timing is meaningful. I accept that for four measurements. Anyone comparing figures should do so on the same machine with the same build type.

@@ -4,7 +4,8 @@
  * settings map but handles its QObject parent differently for copy and assignment. They also check
  * that settings cross threads through a queued signal, the fallback rule of the settings lookup,
  * and that the private-directory and private-file helpers keep permissions owner-only and refuse
- * symbolic links.
+ * symbolic links. Two benchmarks measure copying a job's settings and looking one up; they report
+ * times and fail only on a wrong result.
  */
 #include "securefs.h"
 #include "settingslookup.h"
@@ -28,6 +29,9 @@
     void settingsTravelThroughQueuedSignal();
     void lookupRule_data();
     void lookupRule();
+    void settingsCopyCost();
+    void lookupCost_data();
+    void lookupCost();
     void privateDirRefusesLinksAndOpenFolders();
     void privateFileIsClosedToOthers();
 };
@@ -73,6 +77,28 @@
     s = alias;
     QCOMPARE(s.settings.size(), 1);
     QCOMPARE(s.settings.value("JobType"), QStringLiteral("vector"));
+}
+
+// Sixty options stand in for a well-filled job; none of them is a key that lookupCost asks for.
+static QMap<QString, QString> fillerSettings()
+{
+    QMap<QString, QString> map;
+    for (int i = 0; i < 60; ++i)
+        map.insert(QStringLiteral("Option%1").arg(i), QString::number(i));
+    return map;
+}
+
+void tst_JobTypes::settingsCopyCost()
+{
+    vexlorSettings original;
+    original.settings = fillerSettings();
+    QMap<QString, QString> copied;
+    QBENCHMARK {
+        vexlorSettings copy(original);
+        copied = copy.settings;
+    }
+    // However cheaply it is made, the copy must be complete.
+    QCOMPARE(copied, original.settings);
 }
 
 class SettingsSender : public QObject
@@ -137,6 +163,33 @@
     QCOMPARE(Vexlor::lookupSetting(map, "cResolution", "600", "CustomcResolution"), expected);
 }
 
+void tst_JobTypes::lookupCost_data()
+{
+    // Every row adds one entry to the filler, so the maps are equally large.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("key") << "cResolution" << "1200";
+    QTest::newRow("alternative") << "CustomcResolution" << "1200";
+    QTest::newRow("default") << "Title" << "600";
+}
+
+void tst_JobTypes::lookupCost()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, expected);
+    QMap<QString, QString> map = fillerSettings();
+    map.insert(present, "1200");
+    // Built beforehand, so that converting the literals is not part of the measured time.
+    const QString key = QStringLiteral("cResolution");
+    const QString defaultValue = QStringLiteral("600");
+    const QString alternativeKey = QStringLiteral("CustomcResolution");
+    QString found;
+    QBENCHMARK {
+        found = Vexlor::lookupSetting(map, key, defaultValue, alternativeKey);
+    }
+    QCOMPARE(found, expected);
+}
+
 void tst_JobTypes::privateDirRefusesLinksAndOpenFolders()
 {
     QTemporaryDir tmp;
